The flash test driver cannot ask which root filesystem or UBI runtime the tool detects, so a failing flash test leaves a wrong detection unnoticed. Let `flash_prog probe yaffs2|jffs2|squashfs|ext4|ubi` report the tool's answer as `result=N`, like the other operations.

The driver's operations cover the writers, the preparation steps and the environment refresh. It has none for the detection of the running system, although `flash/board.h` declares `UPDATE_CmdlineHasYaffs2`, `UPDATE_CmdlineHasJffs2`, `UPDATE_CmdlineHasSquashfs`, `UPDATE_CmdlineHasExt4` and `UPDATE_IsUbiRuntime` for the other modules. The writers and preparation steps probably branch on some of these answers. When the sandbox presents the wrong kernel command line, a test then sees only an odd result further on, not the wrong detection behind it.

I want one `probe` operation that takes a name, because the five functions have the same shape: no arguments and an `int` result. A small table of names and functions expresses that better than five more `strcmp` branches in `main`, and another probe would need only one more row. `RunProbe` looks the name up, stores the function's result and returns whether the name is known. I leave out `UPDATE_GetBoardType` and `UPDATE_GetUbootRev`, since they fill a text buffer and would not fit the `result=N` output.

Today `flash_prog probe ext4` falls through to the last `else`, prints `flash_prog: bad operation probe` on standard error and returns 2. With the new branch it calls `UPDATE_CmdlineHasExt4` and passes the value on unchanged as `N`; on a command line that names ext4 this is probably 1. `flash_prog probe ext3` keeps today's message and status 2, because `RunProbe` returns false and the chain moves on to the same `else`. A missing or surplus argument ends there too, through the `argc == 3` check. The message names the operation and not the unknown probe, which is enough for a test helper.

The usage comment at the top has to list the new operation and mention probes in its summary. A test should run each of the five names against a prepared command line or UBI state, once where the probe applies and once where it does not. It should also pin status 2 for an unknown name. The exact values the probes return still have to be checked in their definitions before a test expects them.

@@ -1,8 +1,9 @@
-// Guest-side driver of the flash tests: calls one writer, preparation or
-// environment operation of the tool in the sandbox or the simulator.
+// Guest-side driver of the flash tests: calls one writer, preparation,
+// environment or probe operation of the tool in the sandbox or the simulator.
 //   flash_prog write-partition|write-image DEV FILE PARTSIZE STORAGE FILEOFF LEN FLASHOFF
 //   flash_prog copy-lib | stop-services | copy-model | unlock
 //   flash_prog need-env INNVER PUBVER | update-env PUBVER
+//   flash_prog probe yaffs2|jffs2|squashfs|ext4|ubi
 // Prints "result=N" with the operation's result and exits 0. FLASH_PROG_PROFILE
 // selects another board profile of the table (12: a NOR board), as a build
 // with that profile key would.
@@ -22,6 +23,24 @@
 static unsigned long Num(const char *pszText)
 {
     return strtoul(pszText, nullptr, 0);
+}
+
+// Runs the named probe of the running system; false when no probe has the name.
+static bool RunProbe(const char *pszName, int *piRet)
+{
+    static const struct {
+        const char *pszName;
+        int (*pfnProbe)();
+    } astProbe[] = {{"yaffs2", UPDATE_CmdlineHasYaffs2},     {"jffs2", UPDATE_CmdlineHasJffs2},
+                    {"squashfs", UPDATE_CmdlineHasSquashfs}, {"ext4", UPDATE_CmdlineHasExt4},
+                    {"ubi", UPDATE_IsUbiRuntime}};
+    for (const auto &stProbe : astProbe) {
+        if (strcmp(pszName, stProbe.pszName) == 0) {
+            *piRet = stProbe.pfnProbe();
+            return true;
+        }
+    }
+    return false;
 }
 
 int main(int argc, char **argv)
@@ -60,6 +79,8 @@
     } else if (strcmp(pszOp, "update-env") == 0 && argc == 3) {
         COMM_StrCopy(g_stVersionInfo.szImagePubVer, sizeof(g_stVersionInfo.szImagePubVer), argv[2]);
         iRet = UPDATE_UpdateEnvCrc();
+    } else if (strcmp(pszOp, "probe") == 0 && argc == 3 && RunProbe(argv[2], &iRet)) {
+        // RunProbe stored the result; an unknown name is a bad operation.
     } else {
         fprintf(stderr, "flash_prog: bad operation %s\n", pszOp);
         return 2;
